Most rows in the main and about dialogs' control tables spell out columns that say nothing: a zero image for a control that shows text, an empty text for a control that shows an image, and a trailing zero for the extended style. The real positions and style words are hard to pick out among these fillers, and a miscounted column can compile unnoticed. Rows without an extended style should state just what describes the control. Both dialogs must keep the same controls, in the same order and with the same field values as today.

Each row of `kMainControls` and `kAboutControls` is a `ControlTemplate` aggregate with ten positional values: id, kind, text, image, four layout numbers, the style word and the extended style word. A control normally shows either a text or an image, so one of those two columns is a filler in almost every row. The extended style is non-zero in just two rows, `kPicture` and `kStatus`, and the other fifteen rows across the two tables end in a bare 0.

The fillers cost more than width. In the `kActiva` row, the 0 between "Activa" and 257 is the image, but it sits directly before the x position and reads like a fifth layout number. In the `kBlankPicture` row, three zeros follow the empty text: the first is the image and the next two are x and y. A reader has to count columns against the struct to know which is which.

Aggregate initialisation also hides a miscount. If someone drops the height from the `kActiva` row, the values 0, 257, 310, 50, 0x50011003, 0 still compile. The height then becomes 0x50011003, the style becomes 0, and the extended style is zero-initialised because no value is left for it. The control is badly wrong and the language accepts it without an error.

The rows fall into two shapes, so I give each shape a small constexpr function. `TextControl` takes the id, kind, text, layout and style, and fills in an image of 0 and an extended style of 0. `ImageControl` takes the id, image, layout and style, and fills in `K::Static`, the empty text and an extended style of 0. The kind can be fixed there because the rows that use it, `kIndicator`, `kBlankPicture` and the about dialog's icon, are all statics. Both functions have fixed parameter lists without defaults, so a missing column is a compile error.

The two rows with an extended style stay as full `ControlTemplate` aggregates. I considered an optional last parameter on both functions, which would make the tables uniform. However, it would bring back part of the miscount problem, since a call with one value too many could pass silently, and it would serve one row per function. Leaving those two rows written out also makes it obvious which controls carry the extra style word.

Another option is default member initialisers with designated initialisers, but that means changing the struct in the header and repeating field names in seventeen rows. I also leave the style words as hexadecimal literals. The header describes them as stored, and spelling them through named bits would be a separate change with its own risk of a wrong bit.

Two inputs show that the results match. Today the `kActiva` row gives id `kActiva`, kind `CheckBox`, text "Activa", image 0, position 257, 310, size 50 by 14, style 0x50011003 and extended style 0. `TextControl(kActiva, K::CheckBox, "Activa", 257, 310, 50, 14, 0x50011003)` builds exactly those ten values. The about icon row gives `kNoId`, `Static`, an empty text, `kAppIcon`, 11, 17, 20, 20, 0x50000003 and 0, and `ImageControl(kNoId, kAppIcon, 11, 17, 20, 20, 0x50000003)` yields the same. With the height left out, the `TextControl` call has seven arguments for eight parameters and is rejected.

A few rows need care. `kMida` is an edit control with an empty text, so it belongs with the text controls and keeps its "" argument. `kBlankPicture` has no image, yet its style 0x5000020E has the bitmap type in its low bits, so it goes through `ImageControl` with an explicit image of 0. The order of rows has to stay as it is, because the dialogs are built from these tables and the order probably affects stacking and tab movement. Both arrays remain constexpr, since the functions are constexpr and return a `ControlTemplate` by value. Their length is still deduced, because every element has that same type whether it comes from a call or from an aggregate.

Callers get the same `DialogTemplate` references holding the same data, so nothing outside has to follow. A test worth having reads the `controls` spans from `MainDialogTemplate()` and `AboutDialogTemplate()`, checks for 14 and 3 entries, and compares all ten fields of a few of them. I would pick `kActiva` for a text control, `kIndicator` and `kBlankPicture` for image controls with and without a bitmap, and `kStatus` to pin the extended style 0x00020000.

@@ -17,28 +17,41 @@
 
 using K = ControlKind;
 
+// Most controls show either a text or an image and have no extended style, so their rows go through
+// one of these two functions and give only the columns that matter. A control with an extended style
+// is written out as a full ControlTemplate.
+constexpr ControlTemplate TextControl(int id, ControlKind kind, const char* text, int x, int y, int w, int h,
+                                      std::uint32_t style) {
+  return ControlTemplate{id, kind, text, /*image=*/0, x, y, w, h, style, /*exStyle=*/0};
+}
+
+// Always a Static; an image of 0 stands for none, as in ControlTemplate itself.
+constexpr ControlTemplate ImageControl(int id, int image, int x, int y, int w, int h, std::uint32_t style) {
+  return ControlTemplate{id, K::Static, /*text=*/"", image, x, y, w, h, style, /*exStyle=*/0};
+}
+
 // Adding a control needs no size change, as the array's length is deduced from its entries.
 constexpr std::array kMainControls{
-    ControlTemplate{kIdCancel, K::PushButton, "Sortir", 0, 465, 310, 50, 14, 0x50010000, 0},
+    TextControl(kIdCancel, K::PushButton, "Sortir", 465, 310, 50, 14, 0x50010000),
     ControlTemplate{kPicture, K::Static, "", kBitmapBanner, 0, 0, 525, 300, 0x5000020E, 0x00020000},
-    ControlTemplate{kActiva, K::CheckBox, "Activa", 0, 257, 310, 50, 14, 0x50011003, 0},
+    TextControl(kActiva, K::CheckBox, "Activa", 257, 310, 50, 14, 0x50011003),
     ControlTemplate{kStatus, K::Static, "", 0, 0, 308, 8, 16, 0x40020201, 0x00020000},
-    ControlTemplate{kSolucio, K::PushButton, "Solució", 0, 310, 310, 47, 14, 0x50010000, 0},
-    ControlTemplate{kIndicator, K::Static, "", kBitmapBlue, 441, 305, 21, 19, 0x4000030E, 0},
-    ControlTemplate{kCaptura, K::PushButton, "Captura", 0, 377, 310, 48, 14, 0x50010000, 0},
-    ControlTemplate{kBlankPicture, K::Static, "", 0, 0, 0, 525, 300, 0x5000020E, 0},
-    ControlTemplate{kDretaEsquerra, K::RadioButton, "Dreta-esquerra", 0, 117, 304, 61, 10, 0x50024009, 0},
-    ControlTemplate{kDetector, K::RadioButton, "Detector", 0, 117, 315, 46, 8, 0x50004009, 0},
-    ControlTemplate{kInvertirVertical, K::CheckBox, "Invertir Vertical", 0, 182, 304, 62, 10, 0x50014003, 0},
-    ControlTemplate{kInvertirHoritzontal, K::CheckBox, "Invertir Horitzontal", 0, 182, 315, 71, 8, 0x50014003, 0},
-    ControlTemplate{kMida, K::Edit, "", 0, 79, 311, 27, 13, 0x50810080, 0},
-    ControlTemplate{kNoId, K::Static, "Mida:", 0, 57, 313, 21, 11, 0x50020000, 0},
+    TextControl(kSolucio, K::PushButton, "Solució", 310, 310, 47, 14, 0x50010000),
+    ImageControl(kIndicator, kBitmapBlue, 441, 305, 21, 19, 0x4000030E),
+    TextControl(kCaptura, K::PushButton, "Captura", 377, 310, 48, 14, 0x50010000),
+    ImageControl(kBlankPicture, 0, 0, 0, 525, 300, 0x5000020E),
+    TextControl(kDretaEsquerra, K::RadioButton, "Dreta-esquerra", 117, 304, 61, 10, 0x50024009),
+    TextControl(kDetector, K::RadioButton, "Detector", 117, 315, 46, 8, 0x50004009),
+    TextControl(kInvertirVertical, K::CheckBox, "Invertir Vertical", 182, 304, 62, 10, 0x50014003),
+    TextControl(kInvertirHoritzontal, K::CheckBox, "Invertir Horitzontal", 182, 315, 71, 8, 0x50014003),
+    TextControl(kMida, K::Edit, "", 79, 311, 27, 13, 0x50810080),
+    TextControl(kNoId, K::Static, "Mida:", 57, 313, 21, 11, 0x50020000),
 };
 
 constexpr std::array kAboutControls{
-    ControlTemplate{kNoId, K::Static, "", kAppIcon, 11, 17, 20, 20, 0x50000003, 0},
-    ControlTemplate{kNoId, K::Static, "glimmo2 Versión 1.0", 0, 40, 10, 119, 8, 0x50020080, 0},
-    ControlTemplate{kIdOk, K::PushButton, "Aceptar", 0, 178, 7, 50, 14, 0x50030001, 0},
+    ImageControl(kNoId, kAppIcon, 11, 17, 20, 20, 0x50000003),
+    TextControl(kNoId, K::Static, "glimmo2 Versión 1.0", 40, 10, 119, 8, 0x50020080),
+    TextControl(kIdOk, K::PushButton, "Aceptar", 178, 7, 50, 14, 0x50030001),
 };
 
 }  // namespace
